ReadBmp promises to read BMP files with the 12-byte OS/2 1.x header, but no picture or broken file made by hand has that header, so checking it depends on an outside tool being installed. Add hand-made pictures at 1, 4, 8 and 24 bits, plus refusals for an unread depth and an oversized picture.

ReadBmp is declared to read the OS/2 1.x header of 12 bytes, with 1, 4 and 8 bits a pixel through a palette and 24 bits without one. That header differs from the later ones in ways that are easy to get wrong: its width and height are 16-bit fields, it holds no colour count, and its palette entries take 3 bytes instead of 4. The hand-made list that ends with the RLE4 picture has no such file. Files written by outside tools probably include some, but only where those tools are installed, so I want pictures that are always built.

Since the header gives no colour count, I give each palette its full size, 2, 16 or 256 entries. A shorter palette would raise the question of what a reader should assume, which is not what I want to settle here. For each depth, a loop computes twelve indexes as (255 - i * 21) modulo the palette size. At 1 bit the top row is 1, 0, 1, 0; at 4 bits it is 15, 10, 5, 0; at 8 bits it is 255, 234, 213, 192. Each picture therefore uses the last palette entry, where a reader that steps 4 bytes per entry would go wrong. Reusing the four-value index rows would not reach that far, and they do not fit in 1 bit. The 24-bit picture has no palette and stands on its own after the loop.

Each oracle is the same colours passed through plain, as for the RLE4 picture, so the comparison does not rely on another reader understanding the old header. Because the pictures join cases, they should also get whatever further checks that corpus receives.

Among the refusals, the existing claim of 100000 x 100000 pixels cannot be written in 16-bit fields. I use 32767 x 32767, which is 1073676289 pixels and far above the limit of 33554432. It also reads the same whether the fields are taken as signed or unsigned, so the test does not decide that question. A depth of 64 fits its 16-bit field, and the sentence should be the one that depth gets under a longer header.

@@ -152,6 +152,18 @@
       {"hand pixels' offset 14", at_offset(plain(rgb), 14), plain(rgb)},
       {"hand RLE4", Make({.width = 6, .height = 2, .bits = 4, .compression = 2, .palette = four, .data = QByteArray::fromHex("0312 0002 0200 0130 0000 0005 123012 00 0120 0001")}), plain(pick(four, rle4), 6)},
   }) cases.push_back(c);
+  // OS/2 1.x: 16-bit sizes, no count of colours, and so a whole palette, of 3 bytes a colour. The
+  // indexes go down from the palette's last: at 4 bits the top row is 15, 10, 5, 0.
+  for (const int bits : {1, 4, 8}) {
+    const quint32 colours = 1u << bits;
+    const Values palette(ramp.begin(), ramp.begin() + colours);
+    Values indexes;
+    for (quint32 i = 0; i < 12; ++i) indexes.push_back((255 - i * 21) % colours);
+    cases.push_back({QString("hand OS/2 1.x at %1 bits").arg(bits),
+                     Make({.header = 12, .bits = bits, .palette = palette, .data = Pack(indexes, 4, bits)}),
+                     plain(pick(palette, indexes))});
+  }
+  cases.push_back({"hand OS/2 1.x at 24 bits", Make({.header = 12, .bits = 24, .data = Pack(rgb, 4, 24)}), plain(rgb)});
   // clang-format on
 
   std::map<QString, int> counts;
@@ -213,6 +225,10 @@
       {Make({.width = -3}), "is damaged: it claims a picture of -3 x 3 pixels"},
       {Make({.width = 100000, .height = 100000}), "claims a picture of 100000 x 100000 pixels, which is too large"},
       {Make({}), "claims a picture of 4 x 3 pixels, which is too large", 11},
+      // The 12-byte header of OS/2 1.x, whose width and height are 16-bit: 32767 is the same number
+      // with a sign and without.
+      {Make({.header = 12, .bits = 64}), "has 64 bits a pixel, a depth this program does not read"},
+      {Make({.header = 12, .width = 32767, .height = 32767}), "claims a picture of 32767 x 32767 pixels, which is too large"},
       {Make({.height = -3, .compression = 1}), "is damaged: its compressed rows claim to be stored from the top down, which compression does not allow"},
       {Make({.used = 0x7FFFFFFF, .palette = {0, 1}, .data = Pack(Values(12, 1), 4, 8)}), "is cut short: its picture needs more than its 74 bytes"},
       {Make({.palette = {0, 1}, .data = Pack({0, 1, 1, 1, 1, 1, 0, 2, 3, 0, 0, 0}, 4, 8)}), "is damaged: a pixel refers to colour 2 of a palette of 2"},
